The form used by the keyboard tests has no key handler on any container. The order in which a key press passes from a focused element to its ancestors is therefore untested, and a regression there would go unnoticed. Let a test ask for a form whose root listens to keys. Then cover a press the focused button takes, one it declines and the root takes, one both decline, presses on a button with no press handler, and a key a focused input's editor has no use for, which must skip the root and still reach the window's callback.

The form's root is a column that holds the children and, when window_paste is set, a paste handler. Nothing in its construction listens for key presses. When a button declines a key, the tests can observe the button's own handler and the window's key callback, but not what should happen between the two. The on_key helper is documented as bubbling from the focused element to its ancestors, and that climb is what I want to pin down.

The fixture already has a pattern for this: a bool on Form that the view reads while building. I add root_keys beside window_paste, off by default, and the view wraps the root in on_key when it is set. With the flag off the root is built exactly as before, so the cases that never set it keep the same tree. That matters because an element with a key handler may well become a Tab stop, and an unconditional handler on the root could change the Tab order.

I considered putting a listening container around the buttons instead. That would lengthen their focus keys, since these are paths such as "root/a" and "root/b", and the tests write those paths directly. The root is already an ancestor of every child, so a handler there exercises the climb without renaming anything. It also matches where the view puts its optional paste handler.

The root's handler writes its line before it decides, so a declined key is still visible in the list. It takes Up and declines the rest, which gives both outcomes from one handler. Consider Up pressed with "root/a" focused. Under the present view no ancestor can add a line, so the list probably reads "key a Up" followed by "callback Up". With root_keys set I expect "key a Up" and then "key root Up", and the missing callback line shows that the root's answer ended the dispatch.

Escape on the same button shows the other branch. Today there is no root line between the button and the callback. With the flag set the expected list is "key a Escape", "key root Escape", "callback Escape", so the position of the root in the order is checked along with its presence. Enter on "root/a" must leave just "key a Enter" and move focus to "root/b", as the held-Enter test also asserts, because a taken key has no reason to climb. The focus column in the table checks that move, and checks that the other presses leave focus where it was.

A button without a press handler of its own is a separate case, since a dispatcher could wrongly stop at a focused element that has nothing to call. With "root/b" focused I expect Up to give "key root Up" alone, and Escape to give "key root Escape" and then the callback's line. I leave Space and Enter on that button out of the table. They may activate it, and how activation ranks against an ancestor's handler is a different question that I do not want to settle by accident.

Inputs are the exception worth stating. The documentation of on_input_key says that the element key chain does not run for inputs, so a key the note declines must not reach the root. A key the editor consumes would prove little, because it would stop there anyway. Command with k is the useful one: the editor probably has no binding for it, so it goes on to the window. The expected lines are "input note Command(k)" and "callback Command(k)", with no root line between them, although the root is listening at that moment.

The remaining work is in comments. The view's description mentions just the default button and the modal as optional parts, so I extend it to the root's two handlers. The remark about the paste handler says "the flag", which becomes ambiguous once another flag is read just above it, so I name window_paste there. The runtime itself needs no change, because the expectations rest on the documented behaviour of the handlers.

@@ -27,6 +27,7 @@
     bool modal = false;
     bool default_button = false;
     bool window_paste = false; // the root takes pastes while no field has focus
+    bool root_keys = false;    // the root hears the keys its focused descendants decline
 };
 } // namespace quarn::runtime::keys
 
@@ -66,7 +67,7 @@
 }
 
 // Two fields, a button that takes its own keys (Enter moves focus on to "b"), a plain button,
-// and, when asked, a default button and a modal.
+// and, when asked, a default button, a modal, and the root's own handlers of keys and pastes.
 el::El view(const Form& f) {
     std::vector<el::El> kids;
     kids.push_back(field("name", f.name, &Form::name));
@@ -131,8 +132,14 @@
                 s.modal = false;
             }));
     el::El root = el::col().key("root").children(std::move(kids));
-    // With the flag off the root has no paste handler, so a paste chord pressed on a plain button
-    // finds nobody to ask for.
+    // Takes Up and declines the rest, so a test can see a press both end at the root and pass it.
+    if (f.root_keys)
+        root = el::on_key<Form>(std::move(root), [](Form& s, const KeyEvent& e, el_tx::Tx&) {
+            s.lines.push_back("key root " + e.key.debug());
+            return e.key.kind() == KeyKind::Up;
+        });
+    // With `window_paste` off the root has no paste handler, so a paste chord pressed on a plain
+    // button finds nobody to ask for.
     if (!f.window_paste)
         return root;
     return el::on_paste<Form>(std::move(root),
@@ -353,6 +360,51 @@
         EXPECT_EQ(take_lines(), c.lines) << c.name;
         EXPECT_EQ(focused(), c.focus_after) << c.name;
     }
+}
+
+TEST_F(Keys, ADeclinedPressClimbsToTheRootUnlessAnInputHasFocus) {
+    rt->set_state([](Form& f) { f.root_keys = true; });
+    frame();
+    struct Case {
+        const char* name;
+        const char* focus;
+        KeyKind key;
+        Code code;
+        std::vector<std::string> lines;
+        const char* focus_after;
+    };
+    const std::vector<Case> cases = {
+        {"taken by the button", "root/a", KeyKind::Enter, Code::Enter, {"key a Enter"}, "root/b"},
+        {"taken by the root", "root/a", KeyKind::Up, Code::ArrowUp, {"key a Up", "key root Up"}, "root/a"},
+        {"declined by both",
+         "root/a",
+         KeyKind::Escape,
+         Code::Escape,
+         {"key a Escape", "key root Escape", "callback Escape"},
+         "root/a"},
+        // "b" has no press handler, which must not stop the climb.
+        {"no handler, taken by the root", "root/b", KeyKind::Up, Code::ArrowUp, {"key root Up"}, "root/b"},
+        {"no handler, declined by the root",
+         "root/b",
+         KeyKind::Escape,
+         Code::Escape,
+         {"key root Escape", "callback Escape"},
+         "root/b"},
+    };
+    for (const Case& c : cases) {
+        core().focus.key = c.focus;
+        take_lines();
+        press(c.key, c.code);
+        EXPECT_EQ(take_lines(), c.lines) << c.name;
+        EXPECT_EQ(focused(), c.focus_after) << c.name;
+    }
+
+    // An input's keys go from its own handler and editor straight to the window.
+    core().focus.key = "root/note";
+    take_lines();
+    key_down(core(), event(Key::command(U'k'), {Modifier::Command}));
+    frame();
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"input note Command(k)", "callback Command(k)"}));
 }
 
 TEST_F(Keys, HeldEnterRepeatsOnlyWhileFocusStaysWhereItWentDown) {
